Replacing a file loses what chattr and xfs_io set on it. Owner, mode, ACL and extended attributes carry over, but the successor has whatever flags and extent size hints its folder gives a new file. A disk image with copy-on-write turned off quietly becomes copy-on-write again, and a file marked no-dump returns to backups.

A replaced file should keep its compression, no-copy-on-write, no-dump, no-atime, synchronous and data-journalling flags, and its extent size hints, wherever the file system lets the caller set them. Where it does not, the write should still succeed. New files stay as their folder makes them.

A replacement here is always a new inode. `WriteTemporary` makes a file in the target's folder, fills it, and `Publish` later puts it under the old name. Whatever belonged to the old inode survives only if something copies it. `TakeOver` copies the owner and group, the ACL, the extended attributes and the mode, and nothing else.

Inode flags are in none of those. They are read and set with `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`, and the extent size hints of XFS with `FS_IOC_FSGETXATTR` and `FS_IOC_FSSETXATTR`. A file system gives a new inode some of its folder's flags, so the successor can be wrong in both directions: it can lack a flag the old file had, or carry one the old file did not have.

The obvious move is to copy all the flags in `TakeOver`, next to the ACL. That is too late for half of them. On btrfs, turning copy-on-write off counts only while the file is empty, and f2fs and XFS put similar conditions on compression and on the extent size hint. By the time `TakeOver` runs, the contents are written and waited for. Those settings therefore have to be applied in `WriteTemporary`, between taking ownership of the new descriptor and calling `contents`.

The opposite choice, setting everything before the contents, is wrong as well. With `FS_SYNC_FL` set, each write of the contents would wait for the disk, which defeats starting the write-back once and waiting at the commit. `FS_JOURNAL_DATA_FL` would send all of the data through the journal. So I keep two lists: compression and copy-on-write before the contents, and no-dump, no-atime, synchronous and data-journalling just before the file takes its place.

Within `TakeOver` the order matters too. Setting flags requires owning the file or having the matching capability. The successor belongs to the caller until `fchown` succeeds, so the flags go first. The existing sequence of owner, ACL, attributes and finally mode stays exactly as it is after that.

I copy a chosen set of flags rather than the whole word. The word also holds bits that describe the inode itself, such as whether it uses extents, and these must stay the successor's own. Immutable and append-only are left out deliberately: a file with either should not normally be open for plain writing in the first place, and giving them to the successor would make the rename that follows fail.

The flags are changed one at a time. ext4 asks for a capability before it changes data journalling, and a refused call changes nothing, so a single combined call would lose no-dump merely because data journalling was refused. Flags the old file did not have are cleared before its own are set, because some pairs exclude each other: btrfs does not accept compression together with no-copy-on-write.

Take an old file with flags 0x44, which is `FS_COMPR_FL` and `FS_NODUMP_FL`, in a folder whose new files start with 0x400, `FS_NOCOMP_FL`. Under the present lines the successor goes into place with 0x400: not compressed, and dumped. Under the new lines `KeepLayout` first clears 0x400 and then sets 0x4 on the empty file. At `Publish`, `TakeOver` sees 0x4 on the successor and 0x44 on the old file, and adds 0x40. The successor ends with 0x44.

For a disk image whose only such flag is `FS_NOCOW_FL`, 0x00800000, in a folder without it, the present code leaves the successor at 0. The new code finds nothing to clear, sets 0x00800000 before the first byte is written, and has nothing left to do at `Publish`. An old file whose flags already match its successor's gets no setting call at all, so the ordinary case costs only a few reads.

The extent size hints need a different call, since each is a size plus a bit in `fsx_xflags` saying that the size counts. I read the successor's own structure, change just that bit and that size, and write it back, so its other fields keep their values. The ordinary hint and the copy-on-write hint are handled separately, for the same reason as the flags. The project id travels in the same structure, and I leave it alone: XFS refuses to rename a file into a folder that hands down a different project, so copying it could turn a working replacement into a failure.

A failure to keep any of this is not reported. Many file systems answer these calls with an error simply because they have no such flags, and a write there must go on as before. These settings affect how the data is stored and treated, not what it says, so losing one is closer to the case where the owner cannot be kept than to `WriteRefusal::AclNotKept`. `WriteRefusal` has no value for it either, and adding one would reach beyond this code.

The flag calls are declared for a `long`, although the kernel carries an `int` in them. Older FUSE kernels took the declaration literally and moved a whole `long`, which would run past a single `int` on the stack. I give the calls an array the size of a `long` and use its first `int`, which is where the kernel puts the value on either byte order.

These calls go straight to `ioctl` and not through `ops_`. `FileOps` has no member for them, and this code already calls `::lseek` directly for something that is not itself a step a test makes fail. Since no outcome of these calls becomes an error, there is no failure path that a test would need to force. Only a result that replaces a file is touched, because both callers check `IsNew()` first, so a new file keeps what its folder gave it.

A test should set `FS_NODUMP_FL` on a file, replace it, and expect the flag on the result, skipping where the file system refuses it. A second should set the flag on the folder, clear it on the file, and expect it still clear after the replacement. On btrfs, the same with `FS_NOCOW_FL` pins down that the flag is set before the contents are written. Replacing a file on a file system without flags should still give no error. The comments on `TakeOver`, `WriteTemporary` and `Publish` describe what is taken over and when, so they have to mention the flags as well.

@@ -1,9 +1,14 @@
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,11 +23,58 @@
 
 namespace {
 
-// The successor takes the old file's owner and group, then its ACL and extended attributes, and
+// The flags a successor keeps (those chattr sets) are neither in the mode nor among the extended
+// attributes, and a new file has its folder's. Those that say how data is stored count only for
+// a file that is still empty; the others wait until the contents are written, which they would
+// slow down. Immutable and append-only are not kept: the successor could not be renamed.
+constexpr std::array kFlagsBeforeContents{FS_COMPR_FL, FS_NOCOMP_FL, FS_NOCOW_FL};
+constexpr std::array kFlagsAfterContents{FS_NODUMP_FL, FS_NOATIME_FL, FS_SYNC_FL,
+                                         FS_JOURNAL_DATA_FL};
+
+// The calls are declared for a long but carry an int, the first here. Older FUSE kernels move
+// the whole long, so there is room for one.
+using FlagWords = std::array<int, sizeof(long) / sizeof(int)>;
+
+// Gives nothing where the file system has no flags.
+std::optional<int> ReadFlags(int file) {
+  FlagWords words{};
+  if (::ioctl(file, FS_IOC_GETFLAGS, words.data()) != 0) return std::nullopt;
+  return words[0];
+}
+
+bool SetFlags(int file, int flags) {
+  FlagWords words{};
+  words[0] = flags;
+  return ::ioctl(file, FS_IOC_SETFLAGS, words.data()) == 0;
+}
+
+// Makes each of `flags` on the successor what it is on the old file, as far as the system lets
+// the caller: one that cannot be kept is no reason to refuse the write. They change one by one,
+// so that a refused flag does not cost the others, and those to clear go first, as some exclude
+// each other (compression and no copy-on-write).
+void KeepFlags(int old, int successor, std::span<const int> flags) {
+  const std::optional<int> wanted = ReadFlags(old);
+  const std::optional<int> given = ReadFlags(successor);
+  if (!wanted || !given) return;
+  int now = *given;
+  const auto change = [&](int next) {
+    if (SetFlags(successor, next)) now = next;
+  };
+  for (const int flag : flags) {
+    if ((now & ~*wanted & flag) != 0) change(now & ~flag);
+  }
+  for (const int flag : flags) {
+    if ((*wanted & ~now & flag) != 0) change(now | flag);
+  }
+}
+
+// The successor takes the old file's remaining flags first, while the caller still owns it and
+// may set them; then its owner and group, then its ACL and extended attributes, and
 // only then its mode: until then it is its writer's alone. Where the owner cannot be kept, the
 // file stays the caller's, and a setuid or setgid bit would hand the caller's rights to whoever
 // runs it: those bits go.
 std::error_code TakeOver(const FileOps& ops, const ReplaceTarget& target, int successor) {
+  KeepFlags(target.file.get(), successor, kFlagsAfterContents);
   mode_t mode = target.info.st_mode & 07777;
   if (ops.fchown(successor, target.info.st_uid, target.info.st_gid) != 0) {
     mode &= ~mode_t{S_ISUID | S_ISGID};
@@ -32,6 +84,31 @@
     return WriteRefusal::AttributesNotKept;
   }
   return ops.fchmod(successor, mode) == 0 ? std::error_code{} : LastError();
+}
+
+// Gives the successor one extent size hint of the old file, or none where the old file has none:
+// `flag` says whether the hint counts, `size` is where it stands. Everything else the call
+// carries stays the successor's own, its project above all: a folder that hands down another
+// project would refuse the rename.
+void KeepExtentHint(int old, int successor, __u32 flag, __u32 fsxattr::*size) {
+  struct fsxattr wanted {};
+  struct fsxattr now {};
+  if (::ioctl(old, FS_IOC_FSGETXATTR, &wanted) != 0) return;
+  if (::ioctl(successor, FS_IOC_FSGETXATTR, &now) != 0) return;
+  const __u32 hinted = wanted.fsx_xflags & flag;
+  const __u32 hint = hinted != 0 ? wanted.*size : 0;
+  if ((now.fsx_xflags & flag) == hinted && now.*size == hint) return;
+  now.fsx_xflags = (now.fsx_xflags & ~flag) | hinted;
+  now.*size = hint;
+  ::ioctl(successor, FS_IOC_FSSETXATTR, &now);
+}
+
+// Has the successor's data stored as the old file's is: compressed or not, copied on write or
+// not, in extents of the same size. To be called while the successor is empty.
+void KeepLayout(int old, int successor) {
+  KeepFlags(old, successor, kFlagsBeforeContents);
+  KeepExtentHint(old, successor, FS_XFLAG_EXTSIZE, &fsxattr::fsx_extsize);
+  KeepExtentHint(old, successor, FS_XFLAG_COWEXTSIZE, &fsxattr::fsx_cowextsize);
 }
 
 // An unnamed file can be given a name later through /proc/self/fd; without /proc, temporaries
@@ -93,7 +170,9 @@
 
 // Writes the temporary, private to its writer when it replaces a file: nobody else can read it
 // until it is whole and on disk, and only then does it take the old file's owner and
-// permissions. A new file is made with the permissions it will keep, as any program makes one.
+// permissions. How the old file's data is stored (see KeepLayout) is taken over before the first
+// byte is written, as it can no longer be changed afterwards.
+// A new file is made with the permissions it will keep, as any program makes one.
 // The temporary is unnamed where the system allows (a killed run then leaves nothing), else made
 // under a short name no other writer can have opened. Its data starts on its way to the disk at
 // once; the commit waits for it.
@@ -116,6 +195,7 @@
     fd = made.handle;
   }
   pending.file = FileDescriptor(fd, ops_);
+  if (!pending.found.IsNew()) KeepLayout(pending.found.file.get(), pending.file.get());
   if (const auto error = contents(pending.file.get())) return error;
   // Contents written as they are made tell their size only once written.
   bytes_ += static_cast<std::size_t>(std::max<off_t>(::lseek(pending.file.get(), 0, SEEK_CUR), 0));
@@ -146,7 +226,7 @@
   }
 }
 
-// Takes the old file's owner and permissions, then the target's name: a new target's name is
+// Takes the old file's flags, owner and permissions, then the target's name: a new target's name is
 // given to the unnamed temporary directly, and fails where another program has taken it
 // meanwhile; an existing target is replaced by a rename, from the name the temporary has or is
 // given for it.
